When the game database names a floating text template that is not registered, the error only repeats the unknown name. If that name is a slight misspelling of a registered template, whoever maintains the content has to find the right spelling alone. The error should then also suggest the registered name that was probably meant. If no registered name is similar, the message should stay as it is.

Today `Instantiate` looks the template name up with an exact `find`. If that yields no object, it logs one error per name and returns null. The error contains only the requested name, although the registry holds the names that would have worked. These names are strings matched between the game database and the registering code, so a dropped or swapped letter is a likely mistake. With `ScrollingDamage` registered and `ScrolingDamage` requested, the log says that the template `ScrolingDamage` is not registered, and the reader has to spot the missing letter.

I want the report to add the closest registered name when one is close enough. A more forgiving lookup would also get the text on screen, but it would hide the mistake in the database. `HasTemplate`, which the content code calls to check names, would then probably disagree with `Instantiate` unless it became just as forgiving. So the lookup stays exact, the result is still null, and only the message changes. Listing every registered name would be simpler, but the reader would still have to compare them by eye.

For closeness I use the edit distance, which counts inserted, dropped and replaced characters. The limit is one such edit for every six characters of the requested name. `ScrolingDamage` has 14 characters, so two edits are allowed. It is one edit away from `ScrollingDamage`, and the message gains "; did you mean" followed by that name. The limit has to be tight because the template names share a long prefix: `ScrollingCoin` and `ScrollingFail` are only three edits apart. A request for one of them while only the other is registered allows two edits, so it gets no misleading hint. `NoSuchTemplate` is far from all the scrolling names, so its message keeps the present text.

The same report also covers a registered name whose builder is empty or returns null. Such a name is already spelt correctly, and proposing a neighbour would send the reader the wrong way. I therefore search for a suggestion only when `find` reached the end of the registry. In the search itself I skip names with an empty builder, because following that advice would fail again. Requested names shorter than six characters get no suggestion, since a single edit there can already turn one name into a different one. If two names are equally close, the first in the map's order wins, which keeps the output deterministic. The search runs only inside the once-per-name branch, so successful calls and repeated failures do not pay for it.

A test should register a template, request its name with one letter missing, and check for the null result and the exact message with the suggestion. It should also check that a distant name gives the present text unchanged, and that a registered builder returning null yields no suggestion even when a similar name exists. Each case needs its own name, because `reported` is static and silences any later report for the same one.

@@ -11,8 +11,11 @@
 #include "screens/CoinWidget.h"
 #include "screens/CurrencyVFX.h"
 
+#include <algorithm>
 #include <map>
+#include <numeric>
 #include <set>
+#include <vector>
 
 namespace Belmaro {
 
@@ -24,6 +27,39 @@
 std::map<std::string, FloatingText::Builder, std::less<>>& Registry() {
     static std::map<std::string, FloatingText::Builder, std::less<>> all;
     return all;
+}
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] != b[j] ? 1 : 0);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The usable registered name that `wanted` most likely misspells; null when none is near. One edit
+// is allowed per six characters: template names share long prefixes, so a looser limit would
+// confuse them with each other.
+const std::string* ClosestName(std::string_view wanted) {
+    const std::string* closest = nullptr;
+    std::size_t best = wanted.size() / 6 + 1;
+    for (const auto& [name, build] : Registry()) {
+        if (!build) continue;
+        const std::size_t distance = EditDistance(wanted, name);
+        if (distance < best) {
+            best = distance;
+            closest = &name;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -42,13 +78,17 @@
                                               std::string name) {
     auto it = Registry().find(templateName);
     // An unknown name, an empty builder and a builder that returns null all end in the same report
-    // and a null result.
+    // and a null result; only an unknown name may get a suggestion, as the others are spelt right.
     Engine::GameObject* made = it != Registry().end() && it->second ? it->second() : nullptr;
     if (!made) {
         static std::set<std::string, std::less<>> reported;
-        if (reported.emplace(templateName).second)
-            Engine::Debug::LogError("The template <b>" + std::string(templateName) +
-                                    "</b> named by the game database is not registered");
+        if (reported.emplace(templateName).second) {
+            std::string message = "The template <b>" + std::string(templateName) +
+                                  "</b> named by the game database is not registered";
+            const std::string* closest = it == Registry().end() ? ClosestName(templateName) : nullptr;
+            if (closest) message += "; did you mean <b>" + *closest + "</b>?";
+            Engine::Debug::LogError(message);
+        }
         return nullptr;
     }
     // Parent and name are set before activation, so code that runs when the object becomes active
